The session progress tracker's tests leave gaps in what a long run shows. For a second session in the same run, they check only its first status, so a wait clock or summary carried over from the first session would go unnoticed further on. They also do not check the moments when the wait clock reaches a full minute or a full hour, or that the session's ticks leave a running wait alone. Please cover these cases, along with what the tracker shows before any session, and keep every existing expectation. The tracker itself should not change.

The session test walks a table of statuses and checks the bar and the wait text after each row. When the table is done, it checks the summary, sends "Creating definition file" once more, and expects the bar at 0 with an empty label and an empty summary. That is all it says about the next session of a task file. The first status of that session is pinned down, but nothing after it is.

This matters because the tracker lives as long as the window and keeps state between sessions, namely the start of the wait, the summary and the bar. Suppose the start of the first wait were kept for the second one. The present lines would still pass, because they stop at "Creating definition file" and never reach a second wait. With the whole table run again, the second wait has to show the same texts as the first, although the clock has moved on in between, so the stale start would fail at the first waiting row.

I therefore prefer to run the existing table twice over writing a second, shorter table. The rows already state what a session shows, and a session that starts afresh must show exactly the same again. A separate table would repeat the statuses and could drift from the first. The trace message needs the session number, because otherwise a failure in the second pass would look just like one in the first.

The summary deserves a check at every row instead of only at the end. In this table it appears together with the label "written", so the expected value follows from the label: the "Written: 9 records in 1 data file in 1 directory" line when the label is "written", and an empty string otherwise. I give that line a name, so that the row that sends it and the check that expects it cannot differ. The two checks that now follow the loop are then covered by it. The final summary is checked on the last row of each pass, and the reset after "Creating definition file" is checked on the first row of the second pass.

The wait is always described by two accessors, `waitText()` and `waiting()`, and both the session test and the time-out test check them separately. A fixture helper, `ExpectWait`, states the rule once: the text matches, and `waiting()` is true exactly when the text is not empty. This is the same relation the loop expresses today with `*step.wait != '\0'`, so no check becomes weaker. It also makes the time-out test stricter at its start, since that test now expects the text with 0:00 and not merely that a wait is running.

In the time-out test I also let five seconds pass after "Timeout while waiting for result" before checking. The comment there says that a wait that ends leaves no clock running, and a clock can only betray itself when time moves. Today the check comes straight after the status, with no time in between.

The clock text needs its own test around the points where it carries. The tracker's header gives "Waiting for the result: 0:42" as the form of the text, so minutes are not padded, and I expect hours to appear in front only once there are some. After 59'999 milliseconds the text should end in 0:59, and one millisecond later in 1:00. After another 3'539'999 milliseconds, 3'599'999 have passed in all, which gives 59:59, and one more millisecond gives 1:00:00. Stepping by a single millisecond catches both rounding up and a late carry. The formatting code most likely truncates to whole seconds, which is what these values require.

The last gap concerns `stepRunning`. The window calls it after every tick, so while a session waits for its result, `DownloadSession` is reported again and again. The present test for steps other than the import only checks that a bar at 100 with the label "received" stays as it is. I want a case where the step is reported one second into a wait: the bar must remain busy at 0 with an empty label, and the text must read 0:01. If the wait were ended or restarted by the step, the text would be empty or show 0:00.

The same test can begin with a tick on a fresh tracker, which must leave `active()` false, because the step function says nothing outside the import. I do not report `actionPostDatafile` on a fresh tracker. The header's comment on `active()` also mentions an import, so what should happen there is less clear, and I would rather not fix it in a test by guessing.

Finally, the session test asserts only `active()` before the first status. I add the remaining parts of that initial state: mode `kNone`, 0 percent, an empty label, no wait and no summary. These follow from the default values in the tracker's header. All of this stays within the tests and uses the clock the fixture already drives, so no real time passes and no connection or result file is needed.

@@ -21,11 +21,21 @@
     EXPECT_EQ(tracker.bar().percent, percent);
     EXPECT_EQ(tracker.bar().label, label);
   }
+
+  // An empty text: no wait is running.
+  void ExpectWait(const std::string& text) {
+    EXPECT_EQ(tracker.waitText(), text);
+    EXPECT_EQ(tracker.waiting(), !text.empty());
+  }
 };
 
 // The statuses of a whole session, in order, and what the window shows after each.
 TEST_F(SessionProgressTrackerTest, FollowsASessionFromTheRequestToTheSummary) {
+  const char* const summary = "Written: 9 records in 1 data file in 1 directory";
   EXPECT_FALSE(tracker.active());
+  ExpectBar(Mode::kNone, 0, "");
+  ExpectWait("");
+  EXPECT_EQ(tracker.summary(), "");
   const struct {
     const char* status;
     std::int64_t later;  // milliseconds that pass before it
@@ -45,33 +55,43 @@
       {"Received: 33%", 10, Mode::kPercent, 33, "received", ""},
       {"Close session", 10, Mode::kPercent, 100, "received", ""},
       {"Write to database", 10, Mode::kPercent, 100, "received", ""},
-      {"Written: 9 records in 1 data file in 1 directory", 10, Mode::kPercent, 100, "written", ""},
+      {summary, 10, Mode::kPercent, 100, "written", ""},
       {"Download Session Completed", 10, Mode::kPercent, 100, "written", ""},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.status ? step.status : "(time passes)");
-    now += step.later;
-    if (step.status) tracker.status(step.status);
-    ExpectBar(step.mode, step.percent, step.label);
-    EXPECT_EQ(tracker.waitText(), step.wait);
-    EXPECT_EQ(tracker.waiting(), *step.wait != '\0');
+  // The next session of a task file starts afresh and shows the same again.
+  for (int session = 1; session <= 2; ++session) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::to_string(session) + ": " + (step.status ? step.status : "(time passes)"));
+      now += step.later;
+      if (step.status) tracker.status(step.status);
+      ExpectBar(step.mode, step.percent, step.label);
+      ExpectWait(step.wait);
+      EXPECT_EQ(tracker.summary(), std::string(step.label) == "written" ? summary : "");
+    }
   }
-  EXPECT_EQ(tracker.summary(), "Written: 9 records in 1 data file in 1 directory");
-
-  // The next session of a task file starts afresh.
-  tracker.status("Creating definition file");
-  ExpectBar(Mode::kPercent, 0, "");
-  EXPECT_EQ(tracker.summary(), "");
 }
 
 // A wait that ends in a time-out or a cancel leaves no clock running.
 TEST_F(SessionProgressTrackerTest, AWaitEndsWithWhateverStatusFollows) {
   tracker.status("Creating datafile\nCredit: x");
-  EXPECT_TRUE(tracker.waiting());
+  ExpectWait("Waiting for the result: 0:00");
   tracker.status("Timeout while waiting for result");
-  EXPECT_FALSE(tracker.waiting());
-  EXPECT_EQ(tracker.waitText(), "");
+  now += 5'000;
+  ExpectWait("");
   ExpectBar(Mode::kPercent, 0, "");
+}
+
+// The clock counts whole seconds; hours show once there are some.
+TEST_F(SessionProgressTrackerTest, TheWaitCarriesSecondsIntoMinutesAndHours) {
+  tracker.status("Creating datafile\nCredit: x");
+  now += 59'999;
+  ExpectWait("Waiting for the result: 0:59");
+  now += 1;
+  ExpectWait("Waiting for the result: 1:00");
+  now += 3'539'999;
+  ExpectWait("Waiting for the result: 59:59");
+  now += 1;
+  ExpectWait("Waiting for the result: 1:00:00");
 }
 
 // Outside the import the step function tells nothing; an import without an
@@ -85,5 +105,17 @@
   ExpectBar(Mode::kPercent, 100, "received");
 }
 
+// The window tells the step function after every tick, also during the wait.
+TEST_F(SessionProgressTrackerTest, TicksOfTheSessionLeaveTheWaitRunning) {
+  ActionInfo action;
+  tracker.stepRunning(DownloadSession, &action);
+  EXPECT_FALSE(tracker.active());
+  tracker.status("Creating datafile\nCredit: x");
+  now += 1'000;
+  tracker.stepRunning(DownloadSession, &action);
+  ExpectBar(Mode::kBusy, 0, "");
+  ExpectWait("Waiting for the result: 0:01");
+}
+
 }  // namespace
 }  // namespace kvqt
